The robustness tests show that the regex speed-ups and the loops made Runs leave the outcome of a single match unchanged, but they never ask the same of substitution. Replacing every match searches the subject repeatedly, so a speed-up that goes wrong only after the first match would pass unnoticed. Both comparison tests should also require that `rxsubstitute` and `rxsubstituteifmatch` give the same status, replacement count and text with the speed-ups in place and undone, for all matches and for a chosen one. The accepted prefilter difference should stay accepted, and a failure should show both results.

The two comparison tests take a compiled program, run it as compiled, undo its speed-ups in place, run it again and compare. The helper they use, `run`, makes one `rxmatch` call with ten registers and keeps the status and the spans. So everything the tests establish today concerns one search that begins at the start of the subject. The comment above `SpeedupsChangeNoResult` says that "the outcome" is compared, and that outcome is exactly one match.

Substitution asks more of the same program. With a `which` of 0 it replaces every match, so it has to search again after each match it finds, from a position inside the subject and with text already consumed. A start-character filter, a lookahead pass or a shape answered without the states could be right for the first search and wrong for a later one. Nothing in either comparison would notice that.

A concrete case makes the gap clear. Take the pattern `[a-c]+ ` with its trailing space, and the subject `ab c 1`. The first match covers offsets 0 to 3 and the second covers 3 to 5. With no match options set, the present comparison sees only the span from 0 to 3 on both sides and is satisfied. If the loop as a Run mishandled the second search, the test would still pass. Substituting `<&\1>` for every match should give `<ab ><c >1` with a count of 2, assuming that a group the pattern lacks contributes no text. A comparison of whole texts therefore depends on both matches.

The simplest alternative is to call `rxmatch` repeatedly from later offsets in the test itself. I reject it because the test would then contain its own version of the advance rule, including what happens after an empty match, and that rule belongs to the library. Calling the real substitution functions tests the path that programs actually use, and the comparison needs no expected text: the slow run supplies it.

There are two entry points, `rxsubstitute` and `rxsubstituteifmatch`, and the header documents the second as behaving like the first, except that a subject without any match gives a null result. They take the same arguments, so one helper can accept either function. I compare each function with itself, fast against slow, and not one function against the other. The promise under test is that speed-ups change nothing, and comparing the two functions with each other would be a different promise.

The recorded result needs four parts: the status, the count written back through `which`, whether a text came back at all, and the text. The third part matters because of the null result. For the pattern `b` on the subject `a_`, `rxsubstitute` gives status 1, a count of 0 and a copy of `a_`, while `rxsubstituteifmatch` gives status 1, a count of 0 and no text. If a missing text were stored simply as an empty string, a null result on one side could not be told apart from an allocated empty text on the other.

Ownership follows the contract in the header: the result is the caller's with status 0 or 1, and it has to be freed. The helper therefore copies and frees the text only for those two statuses, starting from a null pointer. Equality follows the same line. With any other status, the count and the text have no documented meaning, so two results that share such a status count as equal. That matches how the outcome of a match ignores its registers when the status is not `RX_OK`.

The prefilter needs care. The existing test accepts one difference: with the literal flag set, the fast run may report no match where the slow run reports 16. The match is run with random `mopts`, though, while the substitution functions take no match options. A status of 16 could therefore appear first in the slow substitution, even when the match comparison went through. I skip the text comparison when the program has the literal flag and the slow `rxsubstitute` reports `RX_INTERNAL`. I do not also require the fast side to be a no match there, because the fast run may already have replaced an earlier match before the prefilter rejects the rest.

That allowance belongs only in `SpeedupsChangeNoResult`. `RunsChangeNoResult` flips nothing but the kind of the Run states and leaves the literal flag alone, so both sides see the same prefilter. It already demands equality for the match without exception, and the substitution comparison there should be just as strict.

The value of `which` should vary, since 0 replaces every match while 1 and 2 pick a single one, and 2 forces a search past the first match. I derive it from the subject index as `j % 3` and draw nothing from the generator. Every extra draw would shift the sequence, and with it the patterns and subjects that the fixed seeds produce. Lower bounds such as `EXPECT_GT(withRun, 10)` rest on that sequence. With eight subjects per program in the first test, the values 0 and 1 come up three times each and 2 comes up twice.

The order of the calls matters as well. The fast substitution has to run before anything is undone. The slow one has to run after the states, the literal flag and the shape have all been changed, and before they are restored. In the first test, the point just after the shape becomes `RX_SHAPE_GENERAL` is the right one. In the Runs test, the slow call sits between the two loops that set the kind to `K_BRANCH` and back to `K_RUN`.

When the comparison fails, a bare pair of statuses would say little, because both sides will usually report `RX_OK` and differ only in the text. The message should give the pattern, the subject, the value of `which`, and the status, count and text from both entry points on each side. Texts go through `show`, since the subjects in the first test can contain newlines and non-ASCII bytes.

A comparison between two no matches proves little about replacement, so I also want a lower bound on how often something is really replaced. In the first test I count the fast `rxsubstitute` calls that end in `RX_OK` and require more than 500. More than 2000 programs must compile there, and each normally gets eight subjects, so the bound should leave plenty of room. It would still catch a change to the generator that left the new comparison with almost nothing to do.

All existing match comparisons and their bounds stay as they are, and the substitution check comes after the match check for the same subject. A fault that already shows in a plain match is then reported in its simpler form first. The comment above the first test has to name substitution as part of what is compared, and the allowance for 16 should be described as applying there too. Running time grows by four substitution calls per subject, on subjects of at most a dozen bytes, which I expect to be acceptable.

@@ -225,16 +225,66 @@
   return o;
 }
 
+// What one substitution call hands back.
+struct Replaced {
+  int status;
+  int count;   // replacements made
+  bool given;  // whether a text came back at all
+  std::string text;
+  // Count and text have a meaning only with the two statuses that hand over a result.
+  bool operator==(const Replaced& o) const {
+    if (status != o.status) return false;
+    if (status != RX_OK && status != RX_NOMATCH) return true;
+    return count == o.count && given == o.given && text == o.text;
+  }
+};
+
+// Calls one of the two substitution functions, which share a signature, and frees its text.
+Replaced substituted(decltype(&rxsubstitute) substitute, RegexProgram& p, const std::string& s, int which) {
+  char* out = nullptr;
+  Replaced r{RX_OK, which, false, ""};
+  r.status = substitute(&p, "<&\\1>", s.c_str(), &out, 16, &r.count);
+  if ((r.status == RX_OK || r.status == RX_NOMATCH) && out != nullptr) {
+    r.given = true;
+    r.text = out;
+    std::free(out);
+  }
+  return r;
+}
+
+// One subject rewritten through both entry points. Each is compared with itself only, since they
+// differ by design when nothing matches.
+struct Rewrites {
+  Replaced plain;
+  Replaced ifMatch;
+  bool operator==(const Rewrites& o) const { return plain == o.plain && ifMatch == o.ifMatch; }
+};
+
+Rewrites rewrite(RegexProgram& p, const std::string& s, int which) {
+  return {substituted(rxsubstitute, p, s, which), substituted(rxsubstituteifmatch, p, s, which)};
+}
+
+// Printable forms for failure messages.
+std::string describe(const Replaced& r) {
+  std::string text = r.given ? "\"" + show(r.text) + "\"" : std::string("no text");
+  return "status " + std::to_string(r.status) + " count " + std::to_string(r.count) + " " + text;
+}
+
+std::string describe(const Rewrites& r) {
+  return "[" + describe(r.plain) + "; if match: " + describe(r.ifMatch) + "]";
+}
+
 }  // namespace
 
 // The speed-ups change no result: the lookahead pass (AnyCharUntil,
 // SearchFor), the start-character filter of Search, the loops made Runs,
 // the shapes and the required-literal prefilter are each undone on the
-// compiled program and the outcome compared. The prefilter alone may turn a 16 into a 1 (a
-// rejection by the prefilter is a plain no match).
+// compiled program and the outcome compared, for one match and for a
+// substitution, which searches on after the first match. The prefilter alone may turn a 16 into
+// a 1 (a rejection by the prefilter is a plain no match), in either comparison.
 TEST(Robustness, SpeedupsChangeNoResult) {
   Rng rng(4242, 7);
-  int compiled = 0, withSpeedup = 0, withShape = 0, withRun = 0;
+  int compiled = 0, withSpeedup = 0, withShape = 0, withRun = 0, replaced = 0;
   for (int i = 0; i < 6000; ++i) {
     std::string pat = structuredPattern(rng, 2);
     RegexProgram p;
@@ -261,6 +311,11 @@
       std::string subj = randomSubject(rng);
       uint16_t mopts = static_cast<uint16_t>(rng.below(4) << 9);
       Outcome fast = run(p, subj, mopts);
+      // 0 replaces every match, 1 or 2 that match only. Taken from j, not drawn, so that the
+      // generator's sequence of patterns and subjects stays as it is.
+      const int which = j % 3;
+      const Rewrites fastRewrites = rewrite(p, subj, which);
+      replaced += fastRewrites.plain.status == RX_OK;
       // Each undo is done per subject and restored after the slow run, so the next fast run again
       // sees the program as compiled. SearchFor and filtered Search both become a plain Search
       // with an empty operand.
@@ -277,6 +332,7 @@
       // Without the literal flag and with the general shape, the match must go through the states.
       p.options = static_cast<uint16_t>(p.options & ~RX_LITERAL);
       p.shape = RX_SHAPE_GENERAL;
+      const Rewrites slowRewrites = rewrite(p, subj, which);
       Outcome slow = run(p, subj, mopts);
       for (Saved& sv : saved) *sv.s = sv.copy;
       if (literal) p.options |= RX_LITERAL;
@@ -286,6 +342,12 @@
       if (literal && fast.status == RX_NOMATCH && slow.status == RX_INTERNAL) continue;
       ASSERT_TRUE(fast == slow) << "/" << show(pat) << "/ on \"" << show(subj) << "\": " << fast.status
                                 << " vs " << slow.status;
+      // The same accepted difference: a 16 may come up only here, because a substitution runs
+      // without mopts, and the fast side may have replaced earlier matches by then.
+      if (literal && slowRewrites.plain.status == RX_INTERNAL) continue;
+      ASSERT_TRUE(fastRewrites == slowRewrites)
+          << "/" << show(pat) << "/ on \"" << show(subj) << "\", which " << which << ": "
+          << describe(fastRewrites) << " vs " << describe(slowRewrites);
     }
     rxrelease(&p);
   }
@@ -296,6 +358,8 @@
   EXPECT_GT(withSpeedup, 1000);
   EXPECT_GT(withShape, 100);
   EXPECT_GT(withRun, 10);
+  // Substitutions that succeeded, so that the texts compared are not all plain copies.
+  EXPECT_GT(replaced, 500);
 }
 
 // Loops over a byte class followed by every kind of continuation: those
@@ -329,13 +393,21 @@
       for (int k = rng.below(10); k > 0; --k) subj += "abcxy 1"[rng.below(7)];
       uint16_t mopts = static_cast<uint16_t>(rng.below(4) << 9);
       Outcome fast = run(p, subj, mopts);
+      // Every match, the first or the second, by turns; not drawn, to keep the sequence.
+      const int which = j % 3;
+      const Rewrites fastRewrites = rewrite(p, subj, which);
       // A Run keeps its Branch's target, so flipping the kind back runs the original loop; the
       // kind is restored before the next subject.
       for (RegexState* s : made) s->kind = K_BRANCH;
       Outcome slow = run(p, subj, mopts);
+      const Rewrites slowRewrites = rewrite(p, subj, which);
       for (RegexState* s : made) s->kind = K_RUN;
       ASSERT_TRUE(fast == slow) << "/" << show(pat) << "/ on \"" << show(subj) << "\": " << fast.status << " vs "
                                 << slow.status;
+      // Only the Runs are undone here, so no difference is accepted.
+      ASSERT_TRUE(fastRewrites == slowRewrites)
+          << "/" << show(pat) << "/ on \"" << show(subj) << "\", which " << which << ": "
+          << describe(fastRewrites) << " vs " << describe(slowRewrites);
     }
     rxrelease(&p);
   }
